When a typed facet value in JSON is an array or a map and something inside it is malformed, the error says what is wrong but not where. A manifest author with a large nested facet gets a text like "facet JSON value requires exactly type and value" and must search for the culprit by hand. The error for a nested fault should also name the place: the element, counted from zero, or the member key, then each container around it. Very long keys should be shortened there. Faults of the outermost value keep today's text, and valid input reads as before.

The two container accessors of `JsonHuman` read nested typed values by calling `from_json` on each element or member. When one of these calls fails, the accessor returns the error string as it is, and the comment in `typed_elements` even says that the error is passed up unchanged. At that moment the loop knows which element or key failed, but this knowledge is dropped. By the time the text leaves the outermost `from_json`, it describes a fault without any hint of its location.

Take the value `{"type":"map","value":{"b":{"type":"array","value":[{"type":"integer","value":1},{"type":"integer","val":1}]}}}`. The second element of the array has two members, but the second key is `val`, so the lookup of `value` fails and the text is "facet JSON value requires exactly type and value". Today the same text comes out whether the bad object is the whole facet or sits two containers down. With the new lines the result is "facet JSON value requires exactly type and value (in element 1 of member `b`)".

A smaller case is `{"type":"array","value":[5]}`. The element is not an object, so it is refused through `wrong_kind` with "a map" as the expectation, probably as "invalid type: integer `5`, expected a map". Afterwards the same text is followed by "(in element 0)". That matters here, because the outermost value is itself an object, and a reader of the bare message could easily wonder which value was supposed to be a map.

The location has to travel from the inner call to the outer one, and the path between them goes through `decode_human`, whose error type is a plain string. I can't return a structured error through it without changing its declaration. Instead I let the recursion carry a reference to one string, `place`, which belongs to the outermost call. Each container accessor adds its own step to `place` when a nested read fails, and the error text itself still goes up untouched. This works whatever `decode_human` does with the message, although it most likely just hands it on.

The simpler idea is to append the step directly to `item.error()` in both loops. The first step needs an opening phrase and the later ones need a joining word, so each level would have to inspect the text to find out whether a step is already there. Messages can quote content from the document, so such an inspection could be fooled. Keeping the place apart from the message until the end avoids that question, and only one spot decides how the two are combined.

Another candidate is `Value::position()`, which gives a line and column. I prefer the path. A caller in `package_json.cpp` passes `source.json()`, and faults from a `TreeSource` deliberately carry no position, so a line number inside the text would go against that convention. Where a caller does add a position of its own, a second line and column in the same message would be confusing. A path of keys and indexes also remains correct if the document is reformatted.

The recursion therefore moves into an internal function, `read_typed`, which takes the value and the place. `from_json` keeps its signature and becomes a thin wrapper: it owns the empty string, calls `read_typed`, and appends the place in parentheses if the call failed and the place is not empty. A fault of the outermost value adds no step, so its text stays exactly as it is. Since the addition always comes after the original message, code that looks only at the beginning of the text is unaffected. A check that compares the whole text of a nested fault would notice the difference, and this is the one result a caller can see change.

Steps are added while the failure passes up, so the innermost comes first and they read naturally with "of" between them. For arrays I need the index of the failing element, and `items.size()` already is that number, because each earlier element was pushed and the first bad one ends the loop. Counting from zero matches how most tools address JSON arrays. For maps the key is at hand in the loop. Members are visited in key order, so with bad members `b` and `a` the error is still that of `a`, and now it says so.

Keys need some care, since `kMaxKeyBytes` allows 16384 bytes and that limit is probably checked only after reading. A message that repeats such a key is useless, so I write at most 64 bytes of it and put "..." after the closing backtick, where the dots can't be mistaken for part of the key. A key of exactly 64 bytes is written whole. The cut must not split a character, so I step back while the first omitted byte is a UTF-8 continuation byte. A key made of one ASCII letter followed by forty two-byte characters has a continuation byte at index 64, so 63 bytes are shown.

The lifetime rules stay simple. `JsonHuman` holds a second reference next to `value_`, and the string behind it lives in `from_json` for the whole recursion. The accessors are const, but they may still write through a reference member, so the `HumanValue` interface needs no change. The comments that name `from_json` as the recursive function, or say that the error goes up unchanged, have to be corrected along with the code.

Tests should pin the full text for a fault in an array element, in a map member, and in an element within a member, so that the order of steps is fixed. One case should show that an outermost fault has no suffix, and another that two bad members still report the smaller key. For long keys, I would check 64 bytes, 65 bytes and the key with a continuation byte at index 64. A valid nested value should still decode to the same `FacetValue`.

@@ -30,11 +30,41 @@
   return members;
 }
 
+// The most bytes of a key written in the place of a fault.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// "member `{}`"; a key too long to show is cut at a character boundary and followed by "...".
+std::string member_step(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Keys are valid UTF-8: a cut before a continuation byte (10xxxxxx) would split a character.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string step = "member `";
+  step += key.substr(0, shown);
+  step += '`';
+  if (shown < key.size()) step += "...";
+  return step;
+}
+
+// Adds one step to the place of a fault. Steps are added while the failure passes up, so the
+// innermost comes first: "element 1 of member `b`".
+void add_step(std::string& place, std::string_view step) {
+  if (!place.empty()) place += " of ";
+  place += step;
+}
+
+// Reads a typed value as from_json does, but leaves the error text without its place: on failure
+// `place` holds the steps from the fault out to `value`, none when `value` itself is at fault.
+platform::Result<FacetValue, std::string> read_typed(const Value& value, std::string& place);
+
 // Answers a decoder's questions about one JSON value. The scalar accessors give nullopt for
-// another kind, while the two container accessors give an error text.
+// another kind, while the two container accessors give an error text and, when a nested value is
+// at fault, add its step to the place.
 class JsonHuman final : public HumanValue {
  public:
-  explicit JsonHuman(const Value& value) : value_(value) {}
+  JsonHuman(const Value& value, std::string& place) : value_(value), place_(place) {}
 
   bool is_null() const override { return value_.kind() == Kind::Null; }
   std::optional<bool> boolean() const override {
@@ -60,9 +90,13 @@
     items.reserve(value_.size());
     for (const auto element : value_.elements()) {
       // Each element must itself be a type and value object, so nesting recurses through
-      // from_json. The first bad element ends the loop and its error is passed up unchanged.
-      auto item = from_json(element);
-      if (!item) return platform::unexpected(std::move(item.error()));
+      // read_typed. The first bad element ends the loop; its error text is passed up unchanged
+      // and its index, the number of good elements before it, goes into the place.
+      auto item = read_typed(element, place_);
+      if (!item) {
+        add_step(place_, "element " + std::to_string(items.size()));
+        return platform::unexpected(std::move(item.error()));
+      }
       items.push_back(std::move(*item));
     }
     return items;
@@ -73,22 +107,25 @@
     // Members are visited in key order, not document order, so with bad members "b" and "a" the
     // error reported is that of "a".
     for (const auto& [key, member] : latest_members(value_)) {
-      auto item = from_json(member);
-      if (!item) return platform::unexpected(std::move(item.error()));
+      auto item = read_typed(member, place_);
+      if (!item) {
+        add_step(place_, member_step(key));
+        return platform::unexpected(std::move(item.error()));
+      }
       entries.emplace(std::string(key), std::move(*item));
     }
     return entries;
   }
 
  private:
-  // Held by reference, so the value must outlive this object. from_json keeps it in its local map
+  // Held by reference, so the value must outlive this object. read_typed keeps it in its local map
   // for the whole decode_human call.
   const Value& value_;
+  // The place of the fault, one string for the whole recursion; from_json owns it.
+  std::string& place_;
 };
 
-}  // namespace
-
-platform::Result<FacetValue, std::string> from_json(const Value& value) {
+platform::Result<FacetValue, std::string> read_typed(const Value& value, std::string& place) {
   constexpr std::string_view kTwoKeys = "facet JSON value requires exactly type and value";
   if (value.kind() != Kind::Object) return platform::unexpected(wrong_kind(value, "a map"));
   const auto members = latest_members(value);
@@ -102,7 +139,17 @@
   const auto inner = members.find("value");
   // Reached when the second key is something else, as in {"type":"x","val":1}.
   if (inner == members.end()) return platform::unexpected(std::string(kTwoKeys));
-  return decode_human(type->second.as_string(), JsonHuman(inner->second));
+  return decode_human(type->second.as_string(), JsonHuman(inner->second, place));
+}
+
+}  // namespace
+
+platform::Result<FacetValue, std::string> from_json(const Value& value) {
+  std::string place;
+  auto facet = read_typed(value, place);
+  // A fault of the outermost value has no steps, and its text stands alone.
+  if (!facet && !place.empty()) facet.error() += " (in " + place + ")";
+  return facet;
 }
 
 }  // namespace pelmoric::facets
